The randomised run of the depth-tested span fillers empties the depth cells before each span, so depth never hides a pixel in it. A filler that treats equal depth as hidden, or that still writes bytes or a cell for a hidden pixel, could pass that run at any of the 32 table positions. Please add randomised coverage of partly hidden spans at every table position. It should confirm that passing pixels, including those at equal depth, draw and set their cells, while hidden pixels keep both target bytes and cell. The existing random checks should stay as they are.

The randomised run walks every table position, but its own comment says that emptying the cells before each span means depth never hides a pixel. Each cell then holds kEmptyDepth, which is INT32_MAX, while span depths stay near 0 to 2^30. The depth comparison therefore always passes, and the branch that skips a pixel is never taken there. The fixed cases probably hide pixels at only a few positions, so a fault in that branch at some other position could go unnoticed.

Take a pixel whose depth is 2^29, or 536870912. Today its cell holds 2147483647, so the pixel draws whether the filler compares with "not greater" or with "less". With a cell of 536870912 the two comparisons disagree, and with a cell of 536870911 the pixel must be hidden. Those two values and 536870913, which must pass, are the ones worth testing. Cells filled with arbitrary random numbers would almost never land on the boundary, so I derive each cell from the pixel's own depth instead.

To get that depth I do not want to repeat the filler's stepping arithmetic in the test, because rounding would force a tolerance and blur the boundary. The depth filler can supply it: I draw the span into emptied cells on one canvas, uncovered, which yields each pixel's depth and its drawn bytes. A second canvas, covered, is copied before that draw, so it starts from the same target bytes. Its cells inside the span are then set to the depth plus an offset of -1, 0 or 1, and the same span is drawn into it. This relies on the uncovered draw being correct, which is what the existing comparison with the plain filler is for.

The expected result is a third canvas, want. It starts as a copy of covered with the uncovered depths, so cells outside the span are expected to stay empty and bytes outside it to stay as they were. For offset -1 the expected cell is the nearer value and the bytes remain. For offsets 0 and 1 the expected cell is the span's depth and the bytes come from uncovered. With 536870912 as the depth, the three starting cells 536870911, 536870912 and 536870913 must end as 536870911, 536870912 and 536870912, and only the last two pixels change owner. I compare the whole target and the whole depth buffer, so a stray write elsewhere also fails.

This belongs in a test of its own rather than in the existing loop. That loop is about emptied cells, and drawing more random numbers from its generator would change the spans it has always tried. A separate generator leaves its sequence alone.

Both tests need an opacity below 255 when position bit 3 is set and a nonzero blend mode when bit 4 is set. I move that choice into randomBlendState and use it in both. For position 11 it gives an opacity from 0 to 254 and mode 0, and for position 0 it gives 255 and 0, as the present expressions do. It draws opacity first and mode second, only when the bit asks for them, so the existing run consumes the same random numbers.

There are a few edge cases. Offsets are applied only between x0 and x1, so adding 1 to INT32_MAX never arises in a cell outside the span. Pixel copies use targetBytes, so the fourth byte of a 32-bit target is included. Blending depends on the earlier target contents, which is why covered is copied afresh from uncovered before every span and does not carry its own partly drawn image forward.

The new test should also pin down that hiding pixels does not alter which form the dispatcher reports, and that all three forms occur at each position. I use 400 spans per position, which should reach each form comfortably, because randomSpan picks among four shapes evenly. The opening comment describes the randomised coverage, so it has to mention this second run. std::copy_n needs the algorithm header.

@@ -4,9 +4,12 @@
  * cell's, and the cell then takes it, even under a transparent texel. Fixed cases drive each of
  * the three span forms directly, and a randomised run over every table position checks that, into
  * emptied cells, the depth twin picks the same form and writes the same bytes as the plain filler.
+ * A second randomised run sets the cells one below, at and one above the pixels' depths and checks
+ * that the hidden pixels, and no others, keep their bytes and cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -37,6 +40,19 @@
     c.texture = {100, 100, 100, 128};
     c.target.assign(c.target.size(), 200);
     return c;
+}
+
+struct BlendState {
+    std::int32_t opacity, mode;
+};
+
+// A random state that belongs to table position p: bit 3 asks for an opacity below 255, bit 4 for
+// a blend mode other than 0.
+BlendState randomBlendState(std::mt19937& random, std::int32_t p) {
+    BlendState state{255, 0};
+    if ((p & 8) != 0) state.opacity = static_cast<std::int32_t>(random() % 255);
+    if ((p & 16) != 0) state.mode = 1 + static_cast<std::int32_t>(random() % 22);
+    return state;
 }
 
 TEST(SpanFillerDepth, DepthsAreSteppedFromThePixelCentre) {
@@ -163,8 +179,7 @@
         std::set<SpanForm> formsSeen;
         for (int i = 0; i < kSpans / kSpanTableSize; ++i) {
             const auto s = testing::randomSpan(random, 24, 8, static_cast<float>(tw), static_cast<float>(th));
-            const std::int32_t opacity = (p & 8) != 0 ? static_cast<std::int32_t>(random() % 255) : 255;
-            const std::int32_t mode = (p & 16) != 0 ? 1 + static_cast<std::int32_t>(random() % 22) : 0;
+            const auto [opacity, mode] = randomBlendState(random, p);
             // Emptying the cells before each span means depth never hides a pixel.
             tested.depth.assign(tested.depth.size(), kEmptyDepth);
             const SpanForm a = genericSpanFiller(p)(plain.params(opacity, mode), s.y, s.x0, s.x1, s.left, s.right);
@@ -188,5 +203,43 @@
     }
 }
 
+TEST(SpanFillerDepth, PartlyHiddenSpansDrawTheirPassingPixelsAtEveryPosition) {
+    std::mt19937 random(2718);
+    for (std::int32_t p = 0; p < kSpanTableSize; ++p) {
+        SCOPED_TRACE(p);
+        SpanCanvas uncovered(p, 5, 7, 24, 8);
+        uncovered.randomise(random);
+        std::set<SpanForm> formsSeen;
+        for (int i = 0; i < 400; ++i) {
+            const auto s = testing::randomSpan(random, 24, 8, 5.0f, 7.0f);
+            const auto [opacity, mode] = randomBlendState(random, p);
+            SpanCanvas covered = uncovered;
+            // Drawn into empty cells, the span gives every pixel's depth and bytes.
+            uncovered.depth.assign(uncovered.depth.size(), kEmptyDepth);
+            const SpanForm a =
+                genericSpanFillerDepth(p)(uncovered.params(opacity, mode), s.y, s.x0, s.x1, s.left, s.right);
+            covered.depth = uncovered.depth;
+            SpanCanvas want = covered;
+            for (std::int32_t x = s.x0; x < s.x1; ++x) {
+                const auto k = static_cast<std::size_t>(s.y * 24 + x);
+                // -1 puts the cell just in front of the pixel and hides it; 0 and 1 let it pass.
+                const std::int32_t offset = static_cast<std::int32_t>(random() % 3) - 1;
+                covered.depth[k] += offset;
+                if (offset < 0)
+                    want.depth[k] = covered.depth[k];
+                else
+                    std::copy_n(uncovered.pixel(x, s.y), uncovered.targetBytes, want.pixel(x, s.y));
+            }
+            const SpanForm b =
+                genericSpanFillerDepth(p)(covered.params(opacity, mode), s.y, s.x0, s.x1, s.left, s.right);
+            ASSERT_EQ(a, b) << "span " << i;
+            formsSeen.insert(b);
+            ASSERT_EQ(covered.target, want.target) << "span " << i;
+            ASSERT_EQ(covered.depth, want.depth) << "span " << i;
+        }
+        EXPECT_EQ(formsSeen.size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace lumo::gl
